A key script has no short way to press a named key many times. Moving twenty rows down means writing Down twenty times, which is tedious and easy to miscount. Let a key name take a repeat count, as in Down:20 or Ctrl-A:3, with the same result as writing the key that often. A count of zero stays an unknown token, and an enormous count must give a clear error and not exhaust memory.

Parse packs each token onto script.Code, trying single characters first, then key names, then wait: and snap:. A word that matches none of these reaches the last branch and fails with "unknown token". Down:20 ends there today, because KeyNameBytes knows Down but returns an empty vector for a name with a count attached. The only way to press a key twenty times is therefore to write it twenty times, and a reader of the script has to count the words to know what it does.

I want the count written after a colon, since wait: and snap: already put their operand there. A star would also read well, but F1*3 looks like a piece of a formula that somebody forgot to quote, and I would rather not turn that into three function keys. For a similar reason the count applies to key names only: x:5 stays an unknown token, and a run of plain characters can be typed as a quoted string. The new test comes after wait: and snap:, so snap:5 is still a snap whose path is 5, and words that are accepted today keep their meaning.

Another way would be a new mark in the code with a count as its operand. That would save memory for long runs, but NextToken would then have to remember how far it is inside a token, while its callers keep only a position between calls. Expanding the count while parsing avoids this: the packed form stays as it is, and the back-end is served ordinary keys. For Down:20 the present lines give "unknown token 'Down:20'". The new ones put the pair 0 80 onto script.Code twenty times, 40 bytes in all, just as twenty separate words would.

Expansion does mean that a short word can ask for a lot of memory. Down:999999999 would need 1999999998 bytes, so the size is checked before anything is pushed. If the code so far plus the repeated bytes would exceed MaxScriptBytes, which is 16777216, parsing fails with "too many keys in 'Down:999999999'" after the usual line number. Checking the total and not just the single count matters, because many moderate counts add up to the same problem. The product still fits in 32 bits, since a key takes at most two bytes and SmallNumber should accept no more than nine digits.

A test should pin down that Down:3 gives the same Code as Down Down Down, that Ctrl-A:2 gives 1 1, and that down:3 works too, because names ignore case. Down:0, Down:, Down:x, Down:2:3 and :5 should all remain unknown tokens, and so should wait:x, because wait is not a key name. The oversized count needs a case of its own that checks both the message and that the script comes back empty.

@@ -146,8 +146,19 @@
     for (int b : bytes) script.Code.push_back(static_cast<std::uint8_t>(b));
 }
 
+// A key name with a repeat count, NAME:COUNT: Down:20 gives the bytes of Down and 20. Only names
+// take a count, so x:5 is no repeat; a run of characters can be written as a string. A count of 0
+// is refused, since a key that is never pressed is more likely a slip than a wish.
+bool RepeatedKey(const std::string& word, std::vector<int>& bytes, unsigned long& count) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (!SmallNumber(word.substr(colon + 1), count) || count == 0) return false;
+    bytes = KeyNameBytes(word.substr(0, colon));
+    return !bytes.empty();
+}
+
 // Packs each token onto script.Code in the layout NextToken decodes. Single characters are tried
-// before key names, and those before wait: and snap:.
+// before key names, those before wait: and snap:, and key names with a repeat count come last.
 bool Parse(ScriptSource& in, KeyScript& script, std::string& error) {
     script = KeyScript{};
     int line = 1;
@@ -224,6 +235,13 @@
             PutNumber(script.Code, static_cast<std::uint32_t>(script.SnapPaths.size()));
             PutNumber(script.Code, static_cast<std::uint32_t>(line));
             script.SnapPaths.push_back(word.substr(5));
+        } else if (unsigned long count = 0; RepeatedKey(word, bytes, count)) {
+            // The repeats are written out, so NextToken serves them as ordinary keys. A few bytes
+            // of script can ask for gigabytes of keys, so the size is checked before any is put.
+            // A key has at most two bytes and a count nine digits: the product fits 32 bits.
+            if (script.Code.size() + bytes.size() * count > MaxScriptBytes)
+                return fail("too many keys in '" + ShownText(word) + "'");
+            for (; count > 0; --count) PutKey(script, bytes);
         } else {
             return fail("unknown token '" + ShownText(word) + "'");
         }
